The digest tests for bcrypt.dll hash one 43-character sentence per algorithm. That fits a single 64-byte block with its padding, so a module that goes wrong at a block edge or on an empty message still passes. The libeay.dll test also compares too few messages to reach these edges. We want the SHA-256, SHA-1 and MD5 digests from bcrypt.dll, and the SHA-256 and MD5 digests from libeay.dll, compared with OpenSSL's for lengths around the block edges and for several piece sizes. Two bcrypt hashes of one algorithm, alive together, must also be shown not to disturb each other.

The bcrypt digest test loops over a local table of three algorithms and compares each digest with OpenSSL's for one sentence, "The quick brown fox jumps over the lazy dog", fed in two calls. The sentence has 43 characters. SHA-256, SHA-1 and MD5 all work on 64-byte blocks, and their padding needs one marker byte and an 8-byte length. That makes 43 + 1 + 8 = 52 bytes, so the whole computation stays inside one block.

This means the test never makes the provider compress a second block. A module that mishandles the move from one block to the next, or that pads wrongly when the length field no longer fits, still gives the right digest for this sentence. The digests are the point of these modules, so this gap matters more than another check of a failure status.

The interesting lengths follow from the padding rule. With 55 bytes, the marker and the length fill the block exactly, since 55 + 1 + 8 = 64. With 56 bytes the sum is 65, so the padding spills into a second block. The same edge returns one block later at 119 and 120. I also want 63, 64 and 65, then 127, 128 and 129, because there the data itself reaches or crosses a block edge. A length of 0 covers a hash that is finished without being fed, 1 is the smallest real message, and 1000 covers a longer run of blocks.

The size of the pieces matters as much as the total length, because a streaming hash has to buffer a partly filled block between calls. I choose pieces of 1, 7, 64 and 1000 bytes. Single bytes fill every block gradually, and 64 keeps each feed aligned with the blocks. With 1000, every message in the set arrives in one call. Since 7 does not divide 64, those feeds run across block edges: after nine of them 63 bytes are buffered, and a full tenth feed completes the block and starts the next.

Take the 65-byte message as an example. Today no bcrypt digest of that length is compared at all. With the new loops, pieces of 64 give one feed of 64 bytes and one of 1 byte, while pieces of 7 give nine feeds of 7 and a last one of 2. Both runs must produce the digest that Evp computes from the whole message, so a wrong carry shows up as a mismatch, and the failure text gives the algorithm, the length and the piece size.

The empty message needs no special case. The feeding loop runs while the position is below the text size, so for a size of 0 it makes no call, and the hash goes straight from creation to finishing. I prefer that to a feed of zero bytes here, because it tests a different path: a hash object whose initial state is the only input to the digest. The libeay helper has the same loop, so it also makes no zero-length update, and I do not have to assume what such an update returns.

The message content deserves some care too. A run of one repeated letter would hide two swapped blocks, because they would be identical. I fill the messages with i * 31 % 251 for position i, which starts 0, 31, 62. The sequence repeats only after 251 bytes, so neighbouring 64-byte blocks differ. The first byte is 0, which also exposes any code that treats the input as a NUL-terminated string.

The algorithm table is local to the existing test, and the new tests need the same three pairs of name and EVP_MD. Copying it would let the lists drift apart, so I move it to file level and let the existing test loop over it. That test keeps its sentence, and the table keeps its entries in the same order. I return the table from a function instead of making it a global object, so the calls to EVP_sha256, EVP_sha1 and EVP_md5 still happen while a test runs and not during static initialisation.

For bcrypt I add two small helpers to the fixture, since they need its entry points. Feed cuts the text into pieces and requires STATUS_SUCCESS for each one. It copies each piece into its own string, which provides the non-const pointer that PUCHAR asks for without a const_cast. The copy also dies after each call, so a module that kept the pointer instead of consuming the bytes would be reading freed memory. Finish takes the digest, destroys the hash and returns the bytes. It returns a value, so it has to use EXPECT_EQ, because the fatal assertions only work in functions that return void.

The length grid uses one provider handle for many hashes in sequence, but it never has two hashes alive at once. An implementation that kept its digest state in the provider instead of in the hash object would pass it. So I add a second bcrypt test in which two hashes of the same algorithm are fed alternately, 50 bytes at a time, with different 150-byte texts. The first is finished and destroyed while the second is still open, and the second then takes another 150 bytes.

The expected values in that test are easy to state. The first digest must equal OpenSSL's of the patterned 150 bytes. The second must equal OpenSSL's of 150 letters x followed by the patterned text, 300 bytes in all. If the state were shared, or if destroying the first hash released something that the second needs, the second comparison should fail. bcrypt.h says that hash objects must be destroyed before their algorithm is closed, so both are gone before the call to close_.

libeay.dll works differently: the caller holds a context struct, and the functions return 1 for success. SHA256_CTX and MD5_CTX are separate types, but their function pointers have the same shape, so one function template can deduce the context type and drive either set. It zeroes the context first, as libeay.h asks of the caller, and it always calls the final function, because a context that was set up holds library state until then. Using EXPECT_EQ there means that a failed update does not skip that call.

I could turn the libeay test into a fixture like the one for bcrypt, but that would rewrite working setup code without checking anything more. The entry points are already looked up in the test body, so the extra loops can go just before the module is freed and use the local pointers. The existing comparisons stay in front of them, and the final FreeLibrary check still runs after every context has been finished.

The costs are small. The grid is 13 lengths by 4 piece sizes, so bcrypt computes 156 digests for three algorithms and libeay computes 104 for two, none over more than 1000 bytes. The code needs std::size_t by name, so I include cstddef directly. The comment at the top of the file should mention the lengths and piece sizes, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // bcrypt.dll and libeay.dll as callers reach them: loaded by their Windows paths, entry points
-// taken by name, digests checked against OpenSSL, and the documented failure statuses.
+// taken by name, digests checked against OpenSSL for messages of many lengths and piece sizes, and
+// the documented failure statuses.
 #include "crypt/bcrypt.h"
 #include "crypt/libeay.h"
 #include "kernel/environment.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &length, digest, nullptr);
     return out;
+}
+
+// The algorithms of bcrypt.dll, each with the OpenSSL digest it has to equal.
+struct Algorithm {
+    const wchar_t* name;
+    const EVP_MD* digest;
+};
+std::vector<Algorithm> Algorithms() {
+    return {{BCRYPT_SHA256_ALGORITHM, EVP_sha256()},
+            {BCRYPT_SHA1_ALGORITHM, EVP_sha1()},
+            {BCRYPT_MD5_ALGORITHM, EVP_md5()}};
+}
+
+// All three algorithms use 64-byte blocks and pad with one marker byte and an 8-byte length, so 55
+// bytes still fit one block and 56 need a second. 119 and 120 are the same edge one block later.
+constexpr std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+// Pieces of 7 bytes run across block edges, pieces of 64 keep to them, and 1000 takes each of the
+// messages above in one call.
+constexpr std::size_t kChunks[] = {1, 7, 64, 1000};
+
+// Neighbouring blocks of this text differ, and its first byte is 0, so swapped blocks or a stop at
+// a NUL change the digest.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 % 251);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so the module is loaded, its entry points looked
@@ -59,6 +87,24 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
+    // Feeds the text in pieces of at most chunk bytes; an empty text makes no call. Each piece is a
+    // copy that is gone after its call, so the module cannot rely on the caller's bytes later.
+    void Feed(BCRYPT_HASH_HANDLE hash, const std::string& text, std::size_t chunk) {
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            std::string piece = text.substr(at, chunk);
+            ASSERT_EQ(data_(hash, reinterpret_cast<PUCHAR>(piece.data()),
+                            static_cast<ULONG>(piece.size()), 0),
+                      STATUS_SUCCESS);
+        }
+    }
+    // Finishes and destroys the hash and returns its digest.
+    std::vector<unsigned char> Finish(BCRYPT_HASH_HANDLE hash, std::size_t length) {
+        std::vector<unsigned char> digest(length);
+        EXPECT_EQ(finish_(hash, digest.data(), static_cast<ULONG>(length), 0), STATUS_SUCCESS);
+        EXPECT_EQ(destroy_(hash), STATUS_SUCCESS);
+        return digest;
+    }
+
     HMODULE module_ = nullptr;
     PFN_BCryptOpenAlgorithmProvider open_ = nullptr;
     PFN_BCryptGetProperty property_ = nullptr;
@@ -71,16 +117,8 @@
 
 // Each algorithm's digest, fed in two calls, equals OpenSSL's of the whole text.
 TEST_F(Bcrypt, DigestsMatchOpenSsl) {
-    struct Case {
-        const wchar_t* name;
-        const EVP_MD* digest;
-    } cases[] = {
-        {BCRYPT_SHA256_ALGORITHM, EVP_sha256()},
-        {BCRYPT_SHA1_ALGORITHM, EVP_sha1()},
-        {BCRYPT_MD5_ALGORITHM, EVP_md5()},
-    };
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    for (const Case& c : cases) {
+    for (const Algorithm& c : Algorithms()) {
         BCRYPT_ALG_HANDLE algorithm = nullptr;
         ASSERT_EQ(open_(&algorithm, c.name, nullptr, 0), STATUS_SUCCESS) << c.name;
         ULONG length = 0, got = 0;
@@ -153,6 +191,66 @@
     EXPECT_EQ(close_(algorithm, 0), STATUS_SUCCESS);
 }
 
+// The digest depends on the message alone, not on how it is cut, also where padding or data
+// reaches a block edge.
+TEST_F(Bcrypt, DigestsMatchAroundBlockEdges) {
+    for (const Algorithm& c : Algorithms()) {
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        ASSERT_EQ(open_(&algorithm, c.name, nullptr, 0), STATUS_SUCCESS) << c.name;
+        for (const std::size_t size : kLengths) {
+            const std::string text = Pattern(size);
+            for (const std::size_t chunk : kChunks) {
+                BCRYPT_HASH_HANDLE hash = nullptr;
+                ASSERT_EQ(create_(algorithm, &hash, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+                Feed(hash, text, chunk);
+                EXPECT_EQ(Finish(hash, EVP_MD_get_size(c.digest)), Evp(c.digest, text))
+                    << c.name << " of " << size << " bytes in pieces of " << chunk;
+            }
+        }
+        EXPECT_EQ(close_(algorithm, 0), STATUS_SUCCESS);
+    }
+}
+
+// Two hashes of one provider, fed in turn, do not mix their data.
+TEST_F(Bcrypt, LiveHashesKeepTheirOwnState) {
+    const std::string first = Pattern(150);
+    const std::string second(150, 'x');
+    for (const Algorithm& c : Algorithms()) {
+        BCRYPT_ALG_HANDLE algorithm = nullptr;
+        ASSERT_EQ(open_(&algorithm, c.name, nullptr, 0), STATUS_SUCCESS) << c.name;
+        BCRYPT_HASH_HANDLE one = nullptr, two = nullptr;
+        ASSERT_EQ(create_(algorithm, &one, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+        ASSERT_EQ(create_(algorithm, &two, nullptr, 0, nullptr, 0, 0), STATUS_SUCCESS);
+        for (std::size_t at = 0; at < first.size(); at += 50) {
+            Feed(one, first.substr(at, 50), 50);
+            Feed(two, second.substr(at, 50), 50);
+        }
+        EXPECT_EQ(Finish(one, EVP_MD_get_size(c.digest)), Evp(c.digest, first)) << c.name;
+        // The second hash goes on after the first one is destroyed.
+        Feed(two, first, 64);
+        EXPECT_EQ(Finish(two, EVP_MD_get_size(c.digest)), Evp(c.digest, second + first)) << c.name;
+        EXPECT_EQ(close_(algorithm, 0), STATUS_SUCCESS);
+    }
+}
+
+// Takes one libeay context from init to final, with the text in pieces of at most chunk bytes.
+template <class Context>
+std::vector<unsigned char> ContextDigest(int (*init)(Context*),
+                                         int (*update)(Context*, const void*, std::size_t),
+                                         int (*finish)(unsigned char*, Context*),
+                                         std::size_t length, const std::string& text,
+                                         std::size_t chunk) {
+    Context context{};
+    EXPECT_EQ(init(&context), 1);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece = text.substr(at, chunk);
+        EXPECT_EQ(update(&context, piece.data(), piece.size()), 1);
+    }
+    std::vector<unsigned char> digest(length);
+    EXPECT_EQ(finish(digest.data(), &context), 1);
+    return digest;
+}
+
 // libeay.dll beside the executable: the digests of its context functions match OpenSSL's.
 TEST(Libeay, DigestsMatchOpenSsl) {
     wchar_t path[4096];
@@ -192,6 +290,18 @@
     std::vector<unsigned char> md5_digest(16);
     ASSERT_EQ(md5_final(md5_digest.data(), &md5), 1);
     EXPECT_EQ(md5_digest, Evp(EVP_md5(), text));
+    // The lengths and piece sizes that bcrypt.dll gets, each on a context of its own.
+    for (const std::size_t size : kLengths) {
+        const std::string message = Pattern(size);
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(ContextDigest(sha_init, sha_update, sha_final, 32, message, chunk),
+                      Evp(EVP_sha256(), message))
+                << "SHA256 of " << size << " bytes in pieces of " << chunk;
+            EXPECT_EQ(ContextDigest(md5_init, md5_update, md5_final, 16, message, chunk),
+                      Evp(EVP_md5(), message))
+                << "MD5 of " << size << " bytes in pieces of " << chunk;
+        }
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
